A default inside a reference in a configured path is taken literally today. With DATA_DIR unset, `${DATA_DIR:-$HOME/data}` yields a path that contains the text `$HOME`, and a braced reference inside the default breaks the path even when DATA_DIR is set. References inside a default should expand as in a shell, and should matter only when that default is used, so that fallback locations can build on other variables.

For a `${...}` reference, `substitute` takes the first `}` after the opening, passes the text between to `resolve_reference` and appends the result to `out`. The result is never looked at again, so a default is copied as it was written. The search for the first `}` also knows nothing about nesting, so a braced reference inside a default ends the outer reference too early. These paths decide where the trigger databases live, so a wrong expansion means a database in an odd folder and not an obvious failure.

Take HOME as /home/u and DATA_DIR unset. The text `${DATA_DIR:-$HOME/data}/trigger.db` gives `$HOME/data/trigger.db` at present, and will give `/home/u/data/trigger.db`. The text `${DATA_DIR:-${HOME}/data}/trigger.db` is cut after `${HOME`, so it gives `${HOME/data}/trigger.db`; it will give the same `/home/u/data/trigger.db`. If DATA_DIR is /srv, the second text gives `/srv/data}/trigger.db` today, because the tail of the default leaks into the path. It will give `/srv/trigger.db`.

The tempting shortcut is to run `substitute` over whatever `resolve_reference` returns. That would also expand a `$` that belongs to the value of a variable, which must stay literal. Expanding the default first has the opposite fault: an unset variable in a default that is not needed would fail the whole text. So I ask `resolve_reference` for the bare name first, and expand the default only if the variable is unset, or is empty under `:-`. The expanded default then goes back through `resolve_reference`, which keeps the trimming in the loader. I always join it with `:-` there: the variable is already known to be unset or empty, and with that separator right after the name, a colon in the expanded text cannot be mistaken for it. The plain `:` form keeps its own rule, under which a variable that is set but empty stays empty.

Expressions without a `$` after the first colon still go to `resolve_reference` whole, so simple references and plain defaults resolve as they do now. Two results change beyond the examples. If a default is used and names an unset variable that has no default of its own, `substitute` returns nothing, and `expand_path` then keeps the configured text and warns. A text such as `${A:-${B}`, whose outer brace is missing, now counts as unclosed: its first `$` is copied literally and the inner `${B}` is read as a reference of its own. Today it closes at the only `}`.

Tests should pin both spellings of the nested reference with the outer variable set and unset, and two levels of nesting. They should also show that an unset inner variable does no harm while the outer one is set, but leaves the text as written once the default is needed. An outer variable that is set but empty should be checked under `:-` and under `:`, and a variable whose value contains `$HOME` should come through unexpanded.

@@ -105,6 +105,38 @@
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+std::optional<std::string> substitute(const std::string& text);
+
+// The "}" that closes the reference whose inside starts at `from`, or npos. A "${" within
+// its default takes a "}" of its own.
+std::size_t closing_brace(const std::string& text, std::size_t from) {
+  std::size_t open = 1;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '}' && --open == 0) return i;
+    if (text.compare(i, 2, "${") == 0) ++open;
+  }
+  return std::string::npos;
+}
+
+// What the text between "${" and "}" stands for. References within the default are replaced,
+// but only when the default is used; the value of a variable is never expanded again.
+std::optional<std::string> reference_value(std::string_view expression) {
+  using vq_core::config::loader::resolve_reference;
+  const auto colon = expression.find(':');
+  if (colon == std::string_view::npos || expression.find('$', colon) == std::string_view::npos)
+    return resolve_reference(expression);
+  const std::string name(expression.substr(0, colon));
+  std::string_view fallback = expression.substr(colon + 1);
+  const bool dash = fallback.starts_with('-');
+  if (dash) fallback.remove_prefix(1);
+  // Under ":-" an empty variable gives the default too; under ":" it stays empty.
+  auto value = resolve_reference(name);
+  if (value && !(dash && value->empty())) return value;
+  const auto expanded = substitute(std::string(fallback));
+  if (!expanded) return std::nullopt;
+  return resolve_reference(name + ":-" + *expanded);
+}
+
 // Replaces the references; nothing when one names an unset variable without default.
 std::optional<std::string> substitute(const std::string& text) {
   std::string out;
@@ -116,7 +148,7 @@
     }
     if (text[i + 1] == '{') {
       // An unclosed "${" is copied literally, one character at a time from the "$" on.
-      const auto close = text.find('}', i + 2);
+      const auto close = closing_brace(text, i + 2);
       if (close == std::string::npos) {
         out.push_back(text[i++]);
         continue;
@@ -126,8 +158,9 @@
         continue;
       }
       // Read as the configuration loader reads a reference, so a default
-      // written either way means the same wherever the path is read.
-      auto value = vq_core::config::loader::resolve_reference(std::string_view(text).substr(i + 2, close - i - 2));
+      // written either way means the same wherever the path is read. Beyond
+      // that, the default may itself hold references.
+      auto value = reference_value(std::string_view(text).substr(i + 2, close - i - 2));
       // One reference that cannot be resolved fails the whole text.
       if (!value) return std::nullopt;
       out += *value;
